The guidance code spells out the same preference access several times. The guidance stage is written in three separate places and the rating counter in three more. The hub's set-up also reads and mends its counter inline, although the stage already has a reader of its own. The level screen's set-up hides both hint buttons and sets its stage number just before the call that does both again. Please remove this repetition, so that a change to how a value is stored has one place to go. Stored values, logged lines and what the screens finally show must stay exactly as they are.

The guidance stage lives under `keys::kGeneralPops`, and three functions write it: `readGuidanceStage()` when it mends a bad value, `popUpsLevels::store()` and `gameStages::store()`. The bodies of the two `store()` members are identical, and the mending write is the same call through a local `prefs` reference. The rating counter under `keys::kRateUsLoginCount` is in the same position. `gameStages::onCreate()`, `resetRateUsCount()` and `iWontRateYou()` each make their own `setInt` call with that key.

None of this is wrong today, since all the writes agree. The cost comes with the next change. If writing the stage ever needs a further step, three functions have to receive it, and missing the one inside `readGuidanceStage()` would be easy because it looks like part of the mending. I want each of the two values to have a single write here, and a comment at the top that says so.

The reads are uneven as well. The stage is read, checked, logged and written back by `readGuidanceStage()`, so `gameStages::onCreate()` needs one line for it. Directly below, the same function does the equivalent work for the counter inline: it fetches the integer, calls `sanitiseRateCount()`, logs a problem, writes if asked, and copies the count. That detail hides what the set-up is for, which is choosing between the two panels. `popUpsLevels::onCreate()` likewise begins by fetching the dawn completion string and counting it.

The level screen's set-up also does redundant work. It hides `hintButton1` and `hintButton2`, assigns `number`, and then calls `showStage(number)`. `showStage()` begins by assigning `number` from its argument, and it goes on to set the shown flag of both buttons from the `LevelView`. Whatever the earlier calls leave behind is overwritten before `onCreate()` returns, so `showStage(readGuidanceStage(*this))` is enough.

For the writes I add two file-local functions, `storeStage()` and `storeRateCount()`, which take the component as `readGuidanceStage()` does. The two `store()` members stay and forward to `storeStage()`. Removing them is tempting, but they are declared in the class definitions, which I leave alone, and the bound operations read well as `store(...)` with a named stage. A shared base class for the two components would also remove the duplicate, but it would alter the declared types for the sake of one line.

For the reads I add `readRateCount()` and `dawnLevelsDone()` beside them. I considered one generic function that mends either value, and decided against it. `StageRead` signals a needed write through `problem` alone, while `RateRead` carries a separate `store` flag. A template over both would need an adapter for that difference and would be longer than the two plain functions. So `readRateCount()` keeps two independent tests, one for logging and one for writing, exactly as `gameStages::onCreate()` has them now.

Order matters in a few places, and I keep it. `gameStages::onCreate()` still reads the stage before the counter, so if both are damaged, the stage's line reaches the log first. Inside each reader the error is still logged before the mended value is written. In `popUpsLevels::onCreate()` the dawn count is still taken before the stage is read, and `count` is set before `SwipeJourneyPrep()` may run.

Take a store where `generalPops` is 1 and twelve dawn levels are done. Under the present lines `count` becomes 12, both buttons are hidden, `number` becomes 1, `showStage(1)` assigns 1 again and sets the four objects, and the test against `guidance::kHintsFinished` succeeds, so `SwipeJourneyPrep()` runs. Under the new lines `count` is 12 from `dawnLevelsDone()`, `showStage(1)` makes the only assignment of `number` and sets the same four objects, and the same test succeeds. The rules then give 1.1 as the next stage, because at least ten dawn levels are done, and that value is stored in both cases.

Now take a rating counter of 150. The rules bring anything of 100 or more back to 99. Today `gameStages::onCreate()` writes 99 through its local `prefs` and sets `rateCount` to 99. With the new lines `readRateCount()` performs that write through `storeRateCount()` and returns 99, which `onCreate()` assigns to `rateCount`. A counter of -3 becomes 0 by the same route. `hubView()` therefore receives the same two arguments as before.

The one intermediate difference is that a hint button authored as shown is no longer switched off for a moment before `showStage()` decides about it. Both steps happen inside a single `onCreate()` call, so no frame is drawn between them, and the final flag comes from the same `LevelView` field. Null pointers remain harmless, because `showStage()` uses the same `showIf()` guard as the calls that go away.

Since `onCreate()` now depends on `showStage()` for both the number and the buttons, `showStage()` should say so. Otherwise someone could later drop the `number` assignment, or switch the buttons only when they are wanted, and the set-up would quietly break. I extend the comment above the assignment and add one above the button calls. The existing comment about the value 2 in `resetRateUsCount()` remains correct, because the value and its meaning do not move.

The public operations keep their names and effects. The puzzle screen calls `showStage()` straight after `firstHintTutorialIsUsed()` and `hintsFinished()`, and the hub prompts call `resetRateUsCount()` and `iWontRateYou()`. All of these still write the same key with the same value, and storing a stage still leaves the screen alone until `showStage()` is called.

A test should pin the results rather than the new functions, which are local to the file. For the level screen, it should author both buttons as shown, create the component at stage 0, and check `number` and the final shown flags against `levelView(0)`. For the hub, it should start with a counter of 150 and check that 99 is both stored and held in `rateCount`. One more case with a damaged stage and a damaged counter together would fix the order of the logged lines. These checks should hold before and after the change, which is what a refactor has to show.

@@ -2,7 +2,9 @@
  * Carries the guidance stage between the saved store and the screens. On creation popUpsLevels and
  * gameStages each read the stage through readGuidanceStage(), ask the guidance rules what to show,
  * and switch their authored objects. Storing a stage later writes only the pref: the panels and
- * buttons follow at the next creation, or when showStage() is called.
+ * buttons follow at the next creation, or when showStage() is called. In this file the stage is
+ * written only by storeStage() and the rating counter only by storeRateCount(); each stored value
+ * also has one reader.
  */
 #include "menus/guidance.h"
 
@@ -22,44 +24,68 @@
 void showIf(ScreenObject* o, bool on) {
   if (o) o->setShown(on);
 }
+
+// How many dawn levels are done, counted among the chapter's own length.
+int dawnLevelsDone(Component& c) {
+  const std::string dawn =
+      c.platform().prefs.getText(keys::kDawnLevel, allClear(guidance::kDawnLevels));
+  return countCompleted(dawn, guidance::kDawnLevels);
+}
+
+// Writes the pref and nothing else: what a screen shows does not follow by itself.
+void storeStage(Component& c, float stage) {
+  c.platform().prefs.setFloat(keys::kGeneralPops, stage);
+}
+
+void storeRateCount(Component& c, std::int32_t count) {
+  c.platform().prefs.setInt(keys::kRateUsLoginCount, count);
+}
+
+// The rating counter as stored, mended when it is out of range. The rules say separately whether
+// there is a problem to log and whether the value must be written, so each is tested on its own.
+std::int32_t readRateCount(Component& c) {
+  const guidance::RateRead read =
+      guidance::sanitiseRateCount(c.platform().prefs.getInt(keys::kRateUsLoginCount, 0));
+  if (read.problem) c.platform().log.error(*read.problem);
+  if (read.store) storeRateCount(c, read.count);
+  return read.count;
+}
 }  // namespace
 
 float readGuidanceStage(Component& c) {
-  Prefs& prefs = c.platform().prefs;
-  const guidance::StageRead read = guidance::sanitiseStage(prefs.getFloat(keys::kGeneralPops, 0));
+  const guidance::StageRead read =
+      guidance::sanitiseStage(c.platform().prefs.getFloat(keys::kGeneralPops, 0));
   if (read.problem) {
     c.platform().log.error(*read.problem);
     // Writing the mended value back is what keeps the same problem from being logged at the next
     // read.
-    prefs.setFloat(keys::kGeneralPops, read.stage);
+    storeStage(c, read.stage);
   }
   return read.stage;
 }
 
 void popUpsLevels::onCreate() {
-  const std::string dawn =
-      platform().prefs.getText(keys::kDawnLevel, allClear(guidance::kDawnLevels));
-  count = countCompleted(dawn, guidance::kDawnLevels);
-  showIf(hintButton1, false);
-  showIf(hintButton2, false);
-  number = readGuidanceStage(*this);
-  showStage(number);
+  count = dawnLevelsDone(*this);
+  // Sets number too, which the test below reads.
+  showStage(readGuidanceStage(*this));
   if (number == guidance::kHintsFinished) SwipeJourneyPrep();
 }
 
 void popUpsLevels::showStage(float stage) {
-  // The screen now stands at this stage: a later set-up call must not step back behind it.
+  // The screen now stands at this stage: a later set-up call must not step back behind it, and
+  // onCreate() takes its number from here.
   number = stage;
   const guidance::LevelView v = guidance::levelView(stage);
   showIf(hint1, v.firstPopUp);
   showIf(hint2, v.secondPopUp);
+  // Switched off as well as on: onCreate() leaves hiding the buttons to these two calls.
   showIf(hintButton1, v.firstButton);
   showIf(hintButton2, v.secondButton);
   if (v.line) platform().log.info(*v.line);
 }
 
 void popUpsLevels::store(float stage) {
-  platform().prefs.setFloat(keys::kGeneralPops, stage);
+  storeStage(*this, stage);
 }
 
 void popUpsLevels::hintTutorialSetUp() {
@@ -85,19 +111,14 @@
 
 void gameStages::onCreate() {
   stageNumber = readGuidanceStage(*this);
-  Prefs& prefs = platform().prefs;
-  const guidance::RateRead read =
-      guidance::sanitiseRateCount(prefs.getInt(keys::kRateUsLoginCount, 0));
-  if (read.problem) platform().log.error(*read.problem);
-  if (read.store) prefs.setInt(keys::kRateUsLoginCount, read.count);
-  rateCount = read.count;
+  rateCount = readRateCount(*this);
   const guidance::HubView v = guidance::hubView(stageNumber, rateCount);
   showIf(rateUsPanel, v.ratePanel);
   showIf(finishedDawn, v.dawnPanel);
 }
 
 void gameStages::store(float stage) {
-  platform().prefs.setFloat(keys::kGeneralPops, stage);
+  storeStage(*this, stage);
 }
 
 void gameStages::popSwipeUp() {
@@ -114,11 +135,11 @@
 
 void gameStages::resetRateUsCount() {
   // 2 is four short of the 6 at which hubView() asks again.
-  platform().prefs.setInt(keys::kRateUsLoginCount, guidance::kAskLater);
+  storeRateCount(*this, guidance::kAskLater);
 }
 
 void gameStages::iWontRateYou() {
-  platform().prefs.setInt(keys::kRateUsLoginCount, guidance::kNeverAsk);
+  storeRateCount(*this, guidance::kNeverAsk);
 }
 
 void gameStages::rate() {
